The layout of the document state stream's header is spelled out twice, once in SaveToStream and once in LoadFromStream, partly as bare numbers such as 4, 12 and 20. A field moved or added in one method but forgotten in the other would silently corrupt saved documents. We want each header field and its position stated once and used for both saving and loading, with the build failing if the file name, the bookmarks or the processor name no longer fit their space. The stored bytes, the checks on loading and the exceptions must stay exactly as they are.

SaveToStream builds the header by hand. It writes the caret at bytes 4 and 8, the selection end at 12 and 16, three single bytes at 20, 21 and 22, and then the remaining fields at the named offsets FileNameAt, LineCountAt, BookmarksAt, StateAt, FormatAt and ProcessorAt. LoadFromStream repeats the same arithmetic in the other direction, with its own copies of 4, 8, 12, 16, 20, 21 and 22 and its own additions to StateAt and FormatAt.

Nothing ties the two copies together except the comment at the top, which says that both methods must change together. The compiler cannot notice a disagreement, because every offset is a plain index into a byte vector. If one side read the zoom level from StateAt + 8 instead of StateAt + 12, the code would still build, and most streams would still load, only with wrong values. That is the weakness I want to remove.

The field types are part of the same duplication. Saving turns a bool into a byte by assignment, and loading turns it back with a comparison against zero. Points are split into two PutI32 calls on one side and rebuilt from two GetI32 calls on the other. A new field therefore needs an offset and a conversion in each method, which makes four chances for a mistake.

I will introduce a plain struct, TStreamHeader, that holds the header's values, and one function template, VisitHeader, that names every field with its offset. A small writer class and a small reader class both offer Field overloads for int32_t, TPoint, uint8_t, bool and String. Saving passes the writer to VisitHeader and loading passes the reader, so the offset and the type of a field are decided in a single statement.

A simpler choice would be to give every offset a name and leave the two methods otherwise alone. That removes the bare numbers, but it still leaves two lists of fields, and a field missing from one of them would go unnoticed. Copying a packed struct directly to the stream is worse: it would depend on the machine's byte order and padding, whereas PutI32 deliberately writes the low byte first. The visitor keeps PutI32, GetI32 and the fixed-string helpers as the only code that knows about the header's byte order.

The ordinals for selection type, edit mode, text encoding and line break stay uint8_t in the struct. A damaged stream can hold any byte there, and the present code tests the raw values before it casts them. I keep that order: the reader only copies the bytes, and LoadFromStream compares them with the limits 1, 2, 6 and 2 before it converts anything to an enumeration.

The default values of the struct need care. When the editor state is not valid, SaveToStream skips the block at StateAt, and those 16 bytes stay zero. TEditorState itself defaults to a zoom level of 100 and a visible ruler. If TStreamHeader copied those defaults, a document without a valid state would store 100 at byte 2236 and 1 at byte 2235, where the stream holds 0 today. So every scalar in the struct starts at zero or false, and on saving the fields of the block at StateAt are filled only when E.Valid is true.

Take a caret at column 300 on line 2 as an example. Today PutI32 puts 2C 01 00 00 at byte 4 and 02 00 00 00 at byte 8. With VisitHeader, the writer receives the point at CaretAt, which is 4, stores X there and Y four bytes further on, so the same eight bytes result. On loading, the reader's TPoint overload makes the same two steps and gives back the point (300, 2).

Bookmarks work the same way. A point (5, 7) in slot 1 of the Points array goes to 2080 + 8, so X is at 2088 and Y at 2092, both in the present loop and in the loop inside VisitHeader. Since the loop exists only once there, the stride of eight bytes can no longer differ between the two directions. The document's whole TBookmarkList can then be copied into the struct and back by assignment.

The comments on the offsets already do the arithmetic that keeps the fields apart, but only for a reader. I will turn it into static_assert declarations: the file name at 24 plus 2,050 bytes must end by 2,076, the bookmarks must end by StateAt, and the processor name must end exactly at HeaderSize. The bookmark check takes the number of slots from the array type, so a nineteenth slot would need 152 bytes where 144 exist, and the build would stop. This needs std::tuple_size_v, so I will include the array header directly.

Exceptions on saving must not change. PutFixedString raises "String too long for fixed string." for more than 1,024 units, and this happens before the first byte reaches the stream. The new code still fills the whole header in memory and only then calls WriteBuffer. The file name also still comes before the processor name, although both failures carry the same text.

On loading I decode the header right after its marker has been checked and before NewFileAndInitUndo is called. Decoding changes nothing in the document and rejects nothing, so a wrong marker still leaves the document as it was. The line count is tested where it is tested today, and the ordinals and the two points are still judged only after the closing marker and the two zero bytes. A stream with several faults therefore still fails at the same one first. The cost is small: two bounded strings are decoded even when a later check refuses the stream.

The assignments to the document stay in LoadFromStream, because they touch private members such as FRecentlyOpened, and a free function could not set that one without a change to the class. Gathering the values likewise stays in SaveToStream. These two places still mention each value, but neither mentions a position any more. The line table, the cache and the history keep their present code, and I will reword the opening comment so that it limits the warning about changing both methods to those parts.

A test should pin the bytes, not just a round trip, since a round trip also succeeds when both directions are wrong in the same way. I would save a document with distinct values in all fields and compare the 4,296 header bytes with fixed expectations, including 2C 01 00 00 for a column of 300. A second case should save a document whose editor state is not valid and check that bytes 2224 to 2239 are zero. A third should set byte 20 to 2 in an otherwise good stream and expect ETextFileStreamError.

@@ -1,4 +1,5 @@
 // The document state stream: a 4296-byte header, the lines and classes, the processor cache, the undo stream.
+#include <array>
 #include <cstring>
 
 #include "TextFile.h"
@@ -7,8 +8,9 @@
 
 // Writes a whole document to a binary stream and reads it back. Saving fills a fixed header in
 // memory, then writes a table of lengths, the line texts with their classes, the cache bytes and
-// the undo history, framed by markers. Loading takes the parts in the same order, so both methods
-// must change together. It checks the header's marker before it touches the document, then resets
+// the undo history, framed by markers. VisitHeader lists the header's fields once for both
+// directions; the parts behind the header are written and read in the same order by the two
+// methods, which must change together. Loading checks the header's marker first, then resets
 // the document, and copies most header fields only once everything behind the header has been read
 // and checked. A failure after the reset resets the document again.
 constexpr size_t HeaderSize = 4296;
@@ -16,6 +18,11 @@
 constexpr size_t FixedStringBytes = 2050;
 // The offsets must not overlap: the name at 24 ends at 2,074, and the last field ends at 2,246 +
 // 2,050 = 4,296, which is HeaderSize.
+constexpr size_t CaretAt = 4;
+constexpr size_t AnchorAt = 12;
+constexpr size_t SelTypeAt = 20;
+constexpr size_t ModeAt = 21;
+constexpr size_t ModifiedAt = 22;
 constexpr size_t FileNameAt = 24;
 constexpr size_t LineCountAt = 2076;
 // The space up to StateAt is 144 bytes, enough for 18 points of eight bytes; more bookmarks would
@@ -24,6 +31,9 @@
 constexpr size_t StateAt = 2224;
 constexpr size_t FormatAt = 2240;
 constexpr size_t ProcessorAt = 2246;
+static_assert(FileNameAt + FixedStringBytes <= LineCountAt);
+static_assert(BookmarksAt + 8 * std::tuple_size_v<decltype(TBookmarkList::Points)> <= StateAt);
+static_assert(ProcessorAt + FixedStringBytes == HeaderSize);
 constexpr char StreamMagic[4] = {'Z', 'T', 'E', 'S'};
 constexpr char CacheMagic[4] = {'F', 'P', 'C', 'A'};
 
@@ -99,6 +109,90 @@
   if (std::memcmp(M, Magic, 4) != 0) InvalidStream();
 }
 
+// The header's values on their way between the document and the bytes. The ordinals stay plain
+// bytes, since a damaged stream may hold values outside their types; LoadFromStream checks them
+// before it casts.
+struct TStreamHeader {
+  TPoint Caret;
+  TPoint Anchor;
+  uint8_t SelType = 0;
+  uint8_t Mode = 0;
+  bool Modified = false;
+  String FileName;
+  int32_t LineCount = 0;
+  TBookmarkList Bookmarks;
+  // Zero, not the defaults of TEditorState: a state that is not valid is stored as zero bytes.
+  TPoint ScrollPos;
+  bool MultiSize = false, Overwrite = false, HiddenChrs = false, RulerVisible = false;
+  int32_t ZoomLevel = 0;
+  uint8_t TextEncoding = 0;
+  bool MagicWord = false;
+  uint8_t LineBreak = 0;
+  bool RecentlyOpened = false, StrictReadOnly = false, UseLineClasses = false;
+  String Processor;
+};
+
+// The only list of the header's fields and their offsets. F is a THeaderWriter or a THeaderReader,
+// and the type of each member chooses how it is stored.
+template <class TFields, class THeader>
+void VisitHeader(TFields& F, THeader& D) {
+  F.Field(CaretAt, D.Caret);
+  F.Field(AnchorAt, D.Anchor);
+  F.Field(SelTypeAt, D.SelType);
+  F.Field(ModeAt, D.Mode);
+  F.Field(ModifiedAt, D.Modified);
+  F.Field(FileNameAt, D.FileName);
+  F.Field(LineCountAt, D.LineCount);
+  for (size_t i = 0; i < D.Bookmarks.Points.size(); ++i) F.Field(BookmarksAt + 8 * i, D.Bookmarks.Points[i]);
+  F.Field(StateAt, D.ScrollPos);
+  F.Field(StateAt + 8, D.MultiSize);
+  F.Field(StateAt + 9, D.Overwrite);
+  F.Field(StateAt + 10, D.HiddenChrs);
+  F.Field(StateAt + 11, D.RulerVisible);
+  F.Field(StateAt + 12, D.ZoomLevel);
+  F.Field(FormatAt, D.TextEncoding);
+  F.Field(FormatAt + 1, D.MagicWord);
+  F.Field(FormatAt + 2, D.LineBreak);
+  F.Field(FormatAt + 3, D.RecentlyOpened);
+  F.Field(FormatAt + 4, D.StrictReadOnly);
+  F.Field(FormatAt + 5, D.UseLineClasses);
+  F.Field(ProcessorAt, D.Processor);
+}
+
+// Stores fields in a zeroed header of HeaderSize bytes.
+class THeaderWriter {
+ public:
+  explicit THeaderWriter(uint8_t* AData) : FData(AData) {}
+  void Field(size_t At, int32_t V) { PutI32(FData + At, V); }
+  void Field(size_t At, uint8_t V) { FData[At] = V; }
+  void Field(size_t At, bool V) { FData[At] = V ? 1 : 0; }
+  void Field(size_t At, const String& V) { PutFixedString(FData + At, V); }
+  void Field(size_t At, const TPoint& V) {
+    Field(At, V.X);
+    Field(At + 4, V.Y);
+  }
+
+ private:
+  uint8_t* FData;
+};
+
+// Fetches fields from a header of HeaderSize bytes; it checks no value.
+class THeaderReader {
+ public:
+  explicit THeaderReader(const uint8_t* AData) : FData(AData) {}
+  void Field(size_t At, int32_t& V) { V = GetI32(FData + At); }
+  void Field(size_t At, uint8_t& V) { V = FData[At]; }
+  void Field(size_t At, bool& V) { V = FData[At] != 0; }
+  void Field(size_t At, String& V) { V = GetFixedString(FData + At); }
+  void Field(size_t At, TPoint& V) {
+    Field(At, V.X);
+    Field(At + 4, V.Y);
+  }
+
+ private:
+  const uint8_t* FData;
+};
+
 }  // namespace
 
 void TTextFile::SetEditorState(std::unique_ptr<TEditorState> Value) {
@@ -112,36 +206,33 @@
   TStream& S = *AStream;
   std::vector<uint8_t> H(HeaderSize, 0);
   std::memcpy(H.data(), StreamMagic, 4);
-  PutI32(&H[4], FCaretPos.X());
-  PutI32(&H[8], FCaretPos.Y());
-  PutI32(&H[12], FCaretPos.SelEnd().X);
-  PutI32(&H[16], FCaretPos.SelEnd().Y);
-  H[20] = static_cast<uint8_t>(FCaretPos.SelectionType());
-  H[21] = static_cast<uint8_t>(EditMode);
-  H[22] = FileModified ? 1 : 0;
-  PutFixedString(&H[FileNameAt], FileName);
-  PutI32(&H[LineCountAt], LineCount());
-  for (size_t i = 0; i < FBookmarks.Points.size(); ++i) {
-    PutI32(&H[BookmarksAt + 8 * i], FBookmarks.Points[i].X);
-    PutI32(&H[BookmarksAt + 8 * i + 4], FBookmarks.Points[i].Y);
-  }
+  TStreamHeader D;
+  D.Caret = FCaretPos.Data();
+  D.Anchor = FCaretPos.SelEnd();
+  D.SelType = static_cast<uint8_t>(FCaretPos.SelectionType());
+  D.Mode = static_cast<uint8_t>(EditMode);
+  D.Modified = FileModified;
+  D.FileName = FileName;
+  D.LineCount = LineCount();
+  D.Bookmarks = FBookmarks;
   const TEditorState& E = *FEditorState;
   if (E.Valid) {
-    PutI32(&H[StateAt], E.ScrollPos.X);
-    PutI32(&H[StateAt + 4], E.ScrollPos.Y);
-    H[StateAt + 8] = E.MultiSize;
-    H[StateAt + 9] = E.Overwrite;
-    H[StateAt + 10] = E.HiddenChrs;
-    H[StateAt + 11] = E.RulerVisible;
-    PutI32(&H[StateAt + 12], E.ZoomLevel);
-  }
-  H[FormatAt] = static_cast<uint8_t>(Encoding.TextEncoding);
-  H[FormatAt + 1] = Encoding.MagicWord;
-  H[FormatAt + 2] = static_cast<uint8_t>(Encoding.LineBreakType);
-  H[FormatAt + 3] = FRecentlyOpened;
-  H[FormatAt + 4] = StrictReadOnly;
-  H[FormatAt + 5] = UseLineClasses;
-  PutFixedString(&H[ProcessorAt], E.FormattingProcessor);
+    D.ScrollPos = E.ScrollPos;
+    D.MultiSize = E.MultiSize;
+    D.Overwrite = E.Overwrite;
+    D.HiddenChrs = E.HiddenChrs;
+    D.RulerVisible = E.RulerVisible;
+    D.ZoomLevel = E.ZoomLevel;
+  }
+  D.TextEncoding = static_cast<uint8_t>(Encoding.TextEncoding);
+  D.MagicWord = Encoding.MagicWord;
+  D.LineBreak = static_cast<uint8_t>(Encoding.LineBreakType);
+  D.RecentlyOpened = FRecentlyOpened;
+  D.StrictReadOnly = StrictReadOnly;
+  D.UseLineClasses = UseLineClasses;
+  D.Processor = E.FormattingProcessor;
+  THeaderWriter Writer(H.data());
+  VisitHeader(Writer, D);
   S.WriteBuffer(H.data(), H.size());
 
   // All lengths come before the first text, so the loader can add them up and compare the sum with
@@ -171,11 +262,15 @@
   // Until here the document is untouched, so a stream that is too short for the header or has
   // another marker leaves it as it was.
   if (std::memcmp(H.data(), StreamMagic, 4) != 0) InvalidStream();
+  // Decoding only copies the values out of the bytes; they are checked further down.
+  TStreamHeader D;
+  THeaderReader Reader(H.data());
+  VisitHeader(Reader, D);
   NewFileAndInitUndo();
   try {
     // Every count and length is checked against the bytes left, so a damaged stream cannot ask for gigabytes;
     // a stream of no lines cannot come from a document and is refused.
-    const int32_t N = GetI32(&H[LineCountAt]);
+    const int32_t N = D.LineCount;
     // Each line has two lengths of four bytes in the table, so 3 lines need at least 24 more
     // bytes.
     if (N <= 0 || static_cast<uint64_t>(N) * 8 > S.Remaining()) InvalidStream();
@@ -225,36 +320,33 @@
     if (Zero[0] != 0 || Zero[1] != 0) InvalidStream();
 
     // Ordinals outside their types and a caret off the lines cannot come from a document.
-    const TPoint Caret{GetI32(&H[4]), GetI32(&H[8])};
-    const TPoint Anchor{GetI32(&H[12]), GetI32(&H[16])};
-    const uint8_t SelType = H[20], Mode = H[21], Enc = H[FormatAt], Break = H[FormatAt + 2];
     auto OnLine = [this](TPoint P) { return P.X >= 0 && LineExists(P.Y); };
     // All these tests come before the first cast and assignment below. A column past the end of
     // its line is accepted; only a negative one is refused.
-    if (SelType > 1 || Mode > 2 || Enc > 6 || Break > 2 || !OnLine(Caret) || !OnLine(Anchor)) InvalidStream();
-
-    EditMode = static_cast<TEditMode>(Mode);
-    FileModified = H[22] != 0;
-    FileName = GetFixedString(&H[FileNameAt]);
-    for (size_t i = 0; i < FBookmarks.Points.size(); ++i)
-      FBookmarks.Points[i] = TPoint{GetI32(&H[BookmarksAt + 8 * i]), GetI32(&H[BookmarksAt + 8 * i + 4])};
-    E.ScrollPos = TPoint{GetI32(&H[StateAt]), GetI32(&H[StateAt + 4])};
-    E.MultiSize = H[StateAt + 8] != 0;
-    E.Overwrite = H[StateAt + 9] != 0;
-    E.HiddenChrs = H[StateAt + 10] != 0;
-    E.RulerVisible = H[StateAt + 11] != 0;
-    E.ZoomLevel = GetI32(&H[StateAt + 12]);
-    E.FormattingProcessor = GetFixedString(&H[ProcessorAt]);
+    if (D.SelType > 1 || D.Mode > 2 || D.TextEncoding > 6 || D.LineBreak > 2 || !OnLine(D.Caret) || !OnLine(D.Anchor))
+      InvalidStream();
+
+    EditMode = static_cast<TEditMode>(D.Mode);
+    FileModified = D.Modified;
+    FileName = D.FileName;
+    FBookmarks = D.Bookmarks;
+    E.ScrollPos = D.ScrollPos;
+    E.MultiSize = D.MultiSize;
+    E.Overwrite = D.Overwrite;
+    E.HiddenChrs = D.HiddenChrs;
+    E.RulerVisible = D.RulerVisible;
+    E.ZoomLevel = D.ZoomLevel;
+    E.FormattingProcessor = D.Processor;
     E.Valid = true;
-    Encoding.TextEncoding = static_cast<TTextEncoding>(Enc);
-    Encoding.MagicWord = H[FormatAt + 1] != 0;
-    Encoding.LineBreakType = static_cast<TLineBreakType>(Break);
-    FRecentlyOpened = H[FormatAt + 3] != 0;
-    StrictReadOnly = H[FormatAt + 4] != 0;
-    UseLineClasses = H[FormatAt + 5] != 0;
+    Encoding.TextEncoding = static_cast<TTextEncoding>(D.TextEncoding);
+    Encoding.MagicWord = D.MagicWord;
+    Encoding.LineBreakType = static_cast<TLineBreakType>(D.LineBreak);
+    FRecentlyOpened = D.RecentlyOpened;
+    StrictReadOnly = D.StrictReadOnly;
+    UseLineClasses = D.UseLineClasses;
     // The selection is rebuilt from the anchor to the caret, so the caret ends up at the position
     // stored first in the header.
-    FCaretPos.CreateSelection(Anchor, Caret, static_cast<TSelectionType>(SelType));
+    FCaretPos.CreateSelection(D.Anchor, D.Caret, static_cast<TSelectionType>(D.SelType));
     Change(ctFile);
     BookmarksMoved();
   } catch (...) {
